The gradient magnitude tests let wrong results through. The float ramp is meant to differ between its two channels, but its factors cancel, so both channels hold the same values and a mix-up between them goes unnoticed. The ramp also rises along x alone, so a magnitude that ignores y still passes. Make these tests tell channels and directions apart for the float, colour and mask forms, and show that normalising applies to the whole image rather than to each channel. The tiny-picture test should also check what the colour gradient returns.

The fault is in the expression that fills `ramp`. Each value is `0.01f * float(x) * float(ch + 1) * (ch == 0 ? 1.0f : 0.5f)`. For channel 0 the last two factors are 1 and 1. For channel 1 they are 2 and 0.5, and their product is 1 again. Somebody evidently wanted the channels to differ, but at x = 10 both hold 0.1, and the same equality holds at every other x.

Because of that, the loop over `ch` checks the same thing twice. A `gradientMagnitude` that computed channel 0 and copied it into channel 1, or that averaged the channels, would pass all four cases. The header promises that every channel is replaced by its own magnitude, so this is exactly the property the loop should be guarding.

The second weakness is direction. The fill expression never uses y, so the y derivative is 0 everywhere, and the magnitude sqrt(gx^2 + gy^2) reduces to the absolute value of gx. An implementation that dropped gy would still give 0.01 in the first case. The assertion also reads only row 10, so a fault confined to other rows would not show either.

I could repair the channels by simply deleting the 0.5 factor, but the normalised case needs more care. The smallest magnitude would then probably be the one at the picture's border, where the ramp stops, and the expected value for channel 0 would depend on how the border is handled. I prefer a third channel that stays at 0. Its gradient is exactly 0, which fixes the lower end of the stretch, while channel 1 with slope 0.02 fixes the upper end.

With slopes 0.01, 0.02 and 0, the expected values follow directly. The raw magnitudes are the slopes themselves. Gamma 2 gives 0.0001 and 0.0004, and gamma 0.5 gives 0.1 and about 0.141421. Normalising the whole image gives 0.5, 1 and 0. If each channel were stretched separately, channel 0 would reach 1 inside, so that case now separates the two readings of "normalize".

For direction I put `dx` and `dy` into the existing `Case` struct instead of wrapping the loop in another one, because not every gamma needs repeating for every direction. The direction vectors have length 1: (1, 0), (0, 1) and (0.6, 0.8). On the oblique ramp, channel 0 has gx = 0.006 and gy = 0.008, whose magnitude is 0.01. Adding the absolute values instead would give 0.014, which is far outside the tolerance.

The relative tolerance stays at one thousandth of the expected value. For the zero channel it becomes 0, which is safe because derivatives, powers and a stretch from a minimum of 0 all leave an all-zero plane at exactly 0. The assertion now covers rows 2 to 17 as well as columns 2 to 27, so it stays clear of the border on all sides, where the derivative across the border is smaller. The failure message names the direction, the channel and the position, since gamma and x alone no longer identify a failing case.

The colour form has a similar blind spot. The grey value is int((m_r + m_g + m_b) * 85), and the existing comment derives 2 from red alone rising 7 levels a pixel. I add a picture where red rises 7 levels along x and blue rises 6 along y. The sum gives 13 / 3, which truncates to 4. Reading red alone would give 2, and treating the two channels as one vector would give sqrt(85) / 3, which truncates to 3. Comparing the packed pixel also checks that the alpha of `y * 9` survives.

For normalisation in the colour form, the present check expects 255 from three channels that all reach 1, so it cannot tell a stretch of the whole image from a stretch per channel. A red step of 255 beside a green step of 85, with blue at 0, can. Stretching the whole image leaves magnitudes 1, 1/3 and 0, and 4/3 times 85 truncates to 113. Stretching each channel would give 170. The exact value is about 113.33, so float rounding cannot push it across an integer. I check columns 14 and 15 in every row, because the step lies between them.

The mask form checks columns 14 and 15 at 255 and column 5 at 0, so its step runs along x only. I reuse the same mask, clear it and fill rows 10 to 19 with 255. Rows 9 and 10 must then be 255 and row 4 must be 0 across the full width. A Sobel step of that height is about 4 before clamping, so the byte result is saturated, just as for the vertical edge.

In the tiny-picture test, the result of `gradientMagnitudeRgba` is discarded, so that call only shows that nothing crashes. The contract gives two facts that hold at any size: alpha stays, and red, green and blue become one value. I assert both against `noise`, the input that the test already keeps for its alpha check. I do not predict the grey level itself, because with a blur, gamma 0.5 and normalising on noise there is no simple number to expect.

All of this rests on the documented behaviour of the three gradient functions, so the implementation does not need to change. What the tests should pin down is that each float channel keeps its own slope, that both derivatives count, that the colour form adds separate magnitudes, and that one stretch covers the whole image. The comment at the top of the file gets a short mention of gradients, because it currently lists only the flooding and tiny-picture behaviour.

@@ -1,5 +1,6 @@
 // Gradient maps and watershed flattening: seeds at single calm pixels flood their own colour, zero
-// channels included; no seeds leave black; tiny pictures are safe.
+// channels included; no seeds leave black; tiny pictures are safe. Gradients count both directions
+// and keep the channels apart.
 #include "imaging/SxGradientWatershed.h"
 #include "ImagingTestImages.h"
 
@@ -110,28 +111,46 @@
             watershedSegmentAlpha(mask, 255.0f, 1.0f);
             gradientMagnitudeAlpha(mask, 0.0f, 1.0f, true);
             gradientMagnitudeRgba(image, 1.0f, 0.5f, true);
+            for (int i = 0; i < w * h; ++i)
+            {
+                const SxPixel p = image.getPixel(i % w, i / w);
+                ASSERT_EQ(p.a, noise.data[i * 4]) << w << " x " << h;
+                ASSERT_TRUE(p.r == p.g && p.g == p.b) << w << " x " << h;
+            }
         }
 }
 
 TEST(GradientWatershed, GradientMagnitudes)
 {
-    // A ramp rising 0.01 per pixel along x: the raw magnitude is 0.01 inside, its square with
-    // gamma 2, and 1 inside once normalised.
+    // Ramps with another slope in each channel, rising along the unit vector (dx, dy): inside, the
+    // raw magnitude is the channel's slope whatever the direction, its square with gamma 2. The
+    // normalised image runs from the zero channel's 0 to the steepest channel's 1.
+    const float slopes[] = {0.01f, 0.02f, 0.0f};
     struct Case
     {
+        float dx, dy;
         float gamma;
         bool normalize;
-        float expected;
+        float expected[3];
     };
-    const Case cases[] = {{1.0f, false, 0.01f}, {2.0f, false, 0.0001f}, {0.5f, false, 0.1f}, {1.0f, true, 1.0f}};
+    const Case cases[] = {{1.0f, 0.0f, 1.0f, false, {0.01f, 0.02f, 0.0f}},
+                          {1.0f, 0.0f, 2.0f, false, {0.0001f, 0.0004f, 0.0f}},
+                          {1.0f, 0.0f, 0.5f, false, {0.1f, 0.141421f, 0.0f}},
+                          {1.0f, 0.0f, 1.0f, true, {0.5f, 1.0f, 0.0f}},
+                          {0.0f, 1.0f, 1.0f, false, {0.01f, 0.02f, 0.0f}},
+                          {0.6f, 0.8f, 1.0f, false, {0.01f, 0.02f, 0.0f}},
+                          {0.6f, 0.8f, 1.0f, true, {0.5f, 1.0f, 0.0f}}};
     for (const Case& c : cases)
     {
-        SxCImgFloat ramp(30, 20, 1, 2);
-        cimg_forXYC(ramp, x, y, ch) ramp(x, y, 0, ch) = 0.01f * float(x) * float(ch + 1) * (ch == 0 ? 1.0f : 0.5f);
+        SxCImgFloat ramp(30, 20, 1, 3);
+        cimg_forXYC(ramp, x, y, ch) ramp(x, y, 0, ch) = slopes[ch] * (c.dx * float(x) + c.dy * float(y));
         gradientMagnitude(ramp, 0.0f, c.gamma, c.normalize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int x = 2; x < 28; ++x)
-                ASSERT_NEAR(ramp(x, 10, 0, ch), c.expected, c.expected * 1e-3f) << "gamma " << c.gamma << " x " << x;
+        for (int ch = 0; ch < 3; ++ch)
+            for (int y = 2; y < 18; ++y)
+                for (int x = 2; x < 28; ++x)
+                    ASSERT_NEAR(ramp(x, y, 0, ch), c.expected[ch], c.expected[ch] * 1e-3f)
+                        << "direction " << c.dx << ", " << c.dy << " gamma " << c.gamma << " channel " << ch << " at "
+                        << x << ", " << y;
     }
 
     // Colour: grey = int((m_r + m_g + m_b) * 85), alpha kept. Red rising 7 levels a pixel gives
@@ -151,6 +170,18 @@
             ASSERT_EQ(p.g, 2);
             ASSERT_EQ(p.b, 2);
         }
+
+    // Red rising 7 levels a pixel along x and blue 6 along y add up to int((7 + 6) / 255 * 85) = 4;
+    // one magnitude of both together, sqrt(7^2 + 6^2), would give 3.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            colour.setPixel(SxPixel{uint8_t(y * 9), uint8_t(7 * x), 50, uint8_t(6 * y)}.toPacked(), x, y);
+    gradientMagnitudeRgba(colour, 0.0f, 1.0f, false);
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < 29; ++x)
+            ASSERT_EQ(colour.getPixel(x, y).toPacked(), (SxPixel{uint8_t(y * 9), 4, 4, 4}.toPacked()))
+                << x << ", " << y;
+
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             stepped.setPixel(x < 15 ? 0x000000ffu : 0xffffffffu, x, y);
@@ -158,6 +189,18 @@
     EXPECT_EQ(stepped.getPixel(14, 10).r, 255); // 3 channels at 1 after normalising: 3 * 85
     EXPECT_EQ(stepped.getPixel(5, 10).r, 0);
 
+    // Normalising stretches the whole image, not each channel: a green step a third as high as the
+    // red one keeps its third, int((1 + 1 / 3) * 85) = 113.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            stepped.setPixel(x < 15 ? SxPixel{255, 0, 0, 0}.toPacked() : SxPixel{255, 255, 85, 0}.toPacked(), x, y);
+    gradientMagnitudeRgba(stepped, 0.0f, 1.0f, true);
+    for (int y = 0; y < 20; ++y)
+    {
+        EXPECT_EQ(stepped.getPixel(14, y).r, 113) << y;
+        EXPECT_EQ(stepped.getPixel(15, y).r, 113) << y;
+    }
+
     // Mask with Sobel kernels: a hard step is far above 1 and clamps to 255 instead of wrapping.
     SxImageAlphaByte mask(30, 20);
     mask.fillRect(15, 0, 29, 19, 255);
@@ -168,4 +211,15 @@
         EXPECT_EQ(mask.data[y * 30 + 15], 255) << y;
         EXPECT_EQ(mask.data[y * 30 + 5], 0) << y;
     }
-}
+
+    // The same step from top to bottom.
+    mask.clearToZero();
+    mask.fillRect(0, 10, 29, 19, 255);
+    gradientMagnitudeAlpha(mask, 0.0f, 1.0f, false);
+    for (int x = 0; x < 30; ++x)
+    {
+        EXPECT_EQ(mask.data[9 * 30 + x], 255) << x;
+        EXPECT_EQ(mask.data[10 * 30 + x], 255) << x;
+        EXPECT_EQ(mask.data[4 * 30 + x], 0) << x;
+    }
+}
